SunPositionForDay gives a day's declination and the sun's place at each listed clock hour, but not when the sun rises, crosses the meridian or sets. Anyone laying out a dial has to guess these times from the sign of the altitudes. Please have it also store the clock hours of sunrise, noon and sunset in components 1, 2 and 3 of row 0 of the day slot, in the same clock count as the hour rows. On days without sunrise, both ends should hold kNoPoint; under a midnight sun they should lie about twelve hours either side of noon. Existing rows must stay unchanged.

SunPositionForDay reads the day number from kDayRow, runs sunSeriesForDay, and stores the equation of time, declination and right ascension in kSunRow. After that it starts at hours.first and fills the hour rows. The only trace of sunrise and sunset in the table is therefore a change of sign between the altitudes of two neighbouring hour rows. With an interval of one hour, that locates the event only to within an hour, and a range that starts after sunrise does not show it at all.

Everything needed for the exact times is already at hand at the point where kSunRow is written. The declination and the equation of time are there in double precision in day, and place holds the latitude, longitude, time zone and timeEquationFlag. The times depend on the day and the place alone, not on the hour range, so they belong with the day values and should be computed once per call, before the hour loop.

The next question is where to store them. The table is indexed from 0, and SunTable has rows 0 to 26, while the hours occupy rows 1 to count, the day number row 25 and the sun values row 26. Row 0 exists in every slot and this function does not write it. Using it needs no larger table and no new parameter, so every present call compiles as it stands. Components 1, 2 and 3 hold sunrise, noon and sunset in that order, which follows the table's habit of leaving component 0 alone.

I considered returning the times from SunPositionForDay or passing them through an extra argument. Either would change a declaration that the values dialogue, the benchmark and the tests all depend on. Interpolating between the hour rows would avoid new trigonometry, but its accuracy would depend on the interval, and it would fail whenever the range misses the event. Solving directly for the horizon has neither fault.

The sine of the altitude is p + q·cos H, where p is sin(latitude)·sin(declination) and q is cos(latitude)·cos(declination). It is zero when cos H equals -p/q, so the sun sets at that arccosine and rises at its negative. This is the geometric horizon for the centre of the sun, with no refraction and no allowance for the disc. That is the right choice here, because it makes the new times agree with the zero of the altitudes in the same slot.

High latitudes need a decision before the division. If p + |q| is not above zero, the sun never gets above the horizon, and there is no hour angle to return. If p - |q| is zero or more, it never goes below, and I return the model's Pi, half a turn. Once both tests have passed, |q| is strictly greater than |p|, so the quotient lies inside the range of std::acos and q cannot be zero. Taking the absolute value of cos(latitude) covers a single-precision latitude of 90 degrees that lands a hair past the pole.

The two polar cases must be distinguishable in the table. For a day without sunrise I store kNoPoint, the value tables.h already uses for an hour without a shadow point, in both sunrise and sunset. For a midnight sun, the half turn gives ends about twelve hours either side of noon, so the interval still covers the day. Leaving 0 for the missing case would be wrong, since the table starts out filled with zeros and 0 is also a legitimate clock hour.

Turning an hour angle back into a clock hour has to mirror hourAngleFlat, which ends by multiplying with kHourAngleFactor and scales clock time, longitude and equation of time alike by SiderealFactor. The inverse divides the hour angle by the product of the two factors, adds the longitude, adds the equation of time only if timeEquationFlag is not 0, and converts radians to hours with DegPerRad / 15. Writing a plain 15 degrees per hour would be very close, but it would not be the inverse of what the hour rows use.

The one part I leave out of the inverse is the snap of small hour angles to the meridian. It maps a short stretch of clock time onto the single value 0, so it has no unique inverse. The middle of that stretch is the useful answer for noon, and the formula gives it. For sunrise and sunset the snap is irrelevant, except on a polar day so short that the whole arc lies within 0.001 radian of noon.

Take latitude 45 degrees North, declination 23.4 degrees, longitude and time zone 0 and the flag at 0. Today the call leaves row 0 as it was, which is 0, 0, 0 in a fresh table. With the change, cos H is about -0.433 and the hour angle about 115.6 degrees, or 7.71 hours. Row 0 then holds roughly 4.29, 12 and 19.71.

At latitude 80 degrees North with the same declination, p is about 0.391 and q about 0.159, so the sun stays up and row 0 holds about 0, 12 and 24. With a declination of -23.4 degrees, p + q is about -0.232, so sunrise and sunset become kNoPoint while noon stays 12. Noon is still worth storing then, because the meridian passage exists whether or not the sun is visible.

The clock hours are not folded into 0 to 24. The hour rows also take their clock time straight from the range, without wrapping, and a place whose longitude is far from its time zone can have a sunset after 24. Folding it would put sunset before sunrise and break the simple order of the three values. Results are computed in double precision and narrowed on storage, like the values of kSunRow.

Nothing the callers read today changes: the kSunRow values, the hour rows and the progress calls are computed as before. The only difference a caller can notice is that row 0 is now written, so code comparing complete tables would see it. I know of no reader that gives row 0 a meaning of its own, but that still has to be checked. The comment at the top of the file says where the results go, so it must mention the new row.

A test should feed the stored sunrise and sunset back through hourAngleFlat and sunAltAz and expect an altitude of zero within single-precision rounding, with the flag both off and on. It should check that noon moves by the equation of time only when the flag is set, and by longitude and time zone in the documented directions. The two polar cases at 80 degrees deserve one check each, and a call with count 0 should still fill row 0.

@@ -4,11 +4,13 @@
  * the slot, sunSeriesForDay gives right ascension, declination and equation of time. For each
  * clock hour, hourAngleFlat turns the time into an hour angle and sunAltAz turns it into altitude
  * and azimuth. The day values go into the sun row of the table, and each hour's clock time,
- * azimuth and altitude go into hour rows 1..count.
+ * azimuth and altitude go into hour rows 1..count. Row 0, ahead of the hour rows, takes the clock
+ * hours of sunrise, noon and sunset, which dayArcFor finds from the day values and the place.
  */
 #include "sun_model.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sundial {
 namespace {
@@ -24,6 +26,20 @@
 // Taken off the day number of the declination and equation-of-time terms only, not the right
 // ascension terms.
 constexpr double kSeriesDayShift = static_cast<double>(0.2f);
+
+// The row of a day slot that holds the day's sunrise, noon and sunset; the hour rows start at 1.
+constexpr int kDayArcRow = 0;
+// Components of that row.
+enum DayArcComponent : int { ArcSunrise = 1, ArcNoon = 2, ArcSunset = 3 };
+
+// The clock hours between which the sun is up, unrounded and in the same count as the clock hours
+// of the hour rows. They are not reduced to 0..24, so sunrise <= noon <= sunset whenever the sun
+// rises. On a day without sunrise both ends are kNoPoint.
+struct DayArc {
+    double sunrise = kNoPoint;
+    double noon = 0;
+    double sunset = kNoPoint;
+};
 
 }  // namespace
 
@@ -105,6 +121,21 @@
     return H * kHourAngleFactor;
 }
 
+namespace {
+
+// The inverse of hourAngleFlat: the clock hour at which the sun has hour angle H. The snaps to the
+// meridian have no inverse and are left out; for H = 0 the result is the middle of the snapped
+// stretch.
+double clockHourFlat(const SunModel& m, double H, const SunPlace& place, double E) {
+    // Dividing by both factors undoes the scaling of the clock time; longitude and equation of
+    // time carry the same scaling in hourAngleFlat, so here they are added unscaled.
+    double angle = H / (m.SiderealFactor * kHourAngleFactor) + static_cast<double>(place.longitude);
+    if (place.timeEquationFlag != 0) angle += E;
+    return 12.0 - place.timeZone + angle * m.DegPerRad / 15.0;
+}
+
+}  // namespace
+
 AltAz sunAltAz(const SunModel& m, double H, float latitude, double declination) {
     const double phi = latitude;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
@@ -143,6 +174,39 @@
     return r;
 }
 
+namespace {
+
+// The hour angle of sunset, where the altitude of sunAltAz is 0; sunrise is at its negative.
+// Empty when the sun stays down all day, Pi when it stays up all day.
+std::optional<double> horizonHourAngle(const SunModel& m, float latitude, double declination) {
+    const double phi = latitude;
+    // The sine of the altitude is p + q·cos(H), so it runs from p - q at midnight to p + q at noon.
+    const double p = std::sin(phi) * std::sin(declination);
+    // A latitude of 90 degrees in single precision can lie just past the pole, where the cosine is
+    // negative.
+    const double q = std::fabs(std::cos(phi) * std::cos(declination));
+    // A sun that only touches the horizon at noon has not risen.
+    if (p + q <= 0) return std::nullopt;
+    if (p - q >= 0) return m.Pi;
+    // Here |p| < q, so q is not 0 and the quotient lies inside (-1, 1).
+    return std::acos(-p / q);
+}
+
+// Sunrise, noon and sunset of one day at the given place. Noon is the passage of the meridian and
+// is given even when the sun stays down.
+DayArc dayArcFor(const SunModel& m, const SunPlace& place, const DaySun& day) {
+    DayArc arc;
+    arc.noon = clockHourFlat(m, 0.0, place, day.equationOfTime);
+    const std::optional<double> H = horizonHourAngle(m, place.latitude, day.declination);
+    if (H) {
+        arc.sunrise = clockHourFlat(m, -*H, place, day.equationOfTime);
+        arc.sunset = clockHourFlat(m, *H, place, day.equationOfTime);
+    }
+    return arc;
+}
+
+}  // namespace
+
 void SunPositionForDay(const SunModel& m, const SunPlace& place, const HourRange& hours, SunTable& table, int slot,
                        const std::function<void(int hour)>& progress) {
     // The day row of the slot must already hold its day number.
@@ -151,6 +215,12 @@
     table(slot, kSunRow, SunEquationOfTime) = static_cast<float>(day.equationOfTime);
     table(slot, kSunRow, SunDeclination) = static_cast<float>(day.declination);
     table(slot, kSunRow, SunRightAscension) = static_cast<float>(day.rightAscension);
+
+    // These depend on the day and the place only, so they are stored whatever the hour range is.
+    const DayArc arc = dayArcFor(m, place, day);
+    table(slot, kDayArcRow, ArcSunrise) = static_cast<float>(arc.sunrise);
+    table(slot, kDayArcRow, ArcNoon) = static_cast<float>(arc.noon);
+    table(slot, kDayArcRow, ArcSunset) = static_cast<float>(arc.sunset);
 
     float T = hours.first;
     for (int h = 1; h <= hours.count; ++h) {
